When a check in the tests for the risk metrics fails, the report often does not say which case broke. The Sharpe, Sortino and volatility cases give only the number of returns, which several cases share. The refusal of negative periods does not say which series was used, and a drawdown failure shows neither the values nor the expected result in readable form. In the simple-returns test, a result of the wrong length also stops the test, so later cases go unchecked. Every failure in these tests should identify its case, and the remaining cases should still run.

The Sharpe, Sortino and volatility tests all have the same shape: a table of inputs with an expected optional, and a loop that compares each row. The only text the loop adds to a failure is `c.returns.size()` followed by " returns". That would be enough if every row had a different length, but the rows do not.

The Sharpe table shows the problem clearly. The row with three times 0.1 expects `none` because equal values have no deviation, and the row with 0.01, 0.02, 0.03 and 0 periods expects `none` because there is nothing to annualise with. If either row fails, the message is "3 returns" and the expected value is an empty optional. These are two different rules, and the report does not separate them except by whatever wrong number happens to come back.

The other two tables have the same weakness. In the Sortino table, three rows have four returns and expect `none`: the one with a single downside return and a zero, the one with three times -0.1, and the one with 0 periods. In the volatility table, the equal returns and the 0 periods row both have three returns and both expect 0.0. The source line does not help either, because every row goes through the same `EXPECT_EQ`.

The simple-returns test has a worse fault, because it loses checks. It uses `ASSERT_EQ` on the sizes inside the loop, and a failed `ASSERT_EQ` returns from the test body. The intention is sound, since indexing past the end of the shorter series must not happen, but the effect is that one wrong length hides every later row.

Take the row 0, 50, 100, which expects the single return 1.0 because the pair starting at 0 is skipped. Suppose `calculate_returns` put a placeholder of 0.0 there and gave 0.0, 1.0. Today the test reports sizes 2 and 1 without naming the row, and then ends. The row with -50, the single value and the empty series are not tried at all. With the new loop, the report carries "starts at zero", the size mismatch is recorded, element 0 is compared as 0.0 against 1.0, and the three remaining rows still run.

For the tables I want a short name in each row, and I want the loop to print that name. The Sharpe row above then fails with "three equal returns with an inexact sum", while the other one fails with "0 periods". Within each table the names have to be distinct, otherwise the ambiguity returns in another form.

The obvious alternative is to print the inputs instead. That needs the returns, the rate and the periods together, because some rows differ only in the last two. It also serves the row of 1001 equal values badly, since a dump of that series says less than its description. A name states why the row exists, which is the first thing I want to know when it fails. The cost is that a name can go stale if somebody changes the numbers, but it sits on the same line as those numbers.

A row index would be the smallest change, but then the reader has to count rows, and inserting a row shifts every number after it. I prefer the names. The existing comments in the tables stay, because they explain the rules in more detail than a name should, for example that a return of exactly 0 is not a downside return.

The test for negative periods is a case where printing the input is the better choice. It loops over three bare series, not over a table with expected values, and a failing `EXPECT_THROW` shows only the expression with the variable `returns`. The whole point of that test is that the error comes whatever the returns are, so the series is exactly the missing information. A `SCOPED_TRACE` with `testing::PrintToString(returns)` covers all three checks in the body at once.

The drawdown test already prints the computed result through `to_dict().dump()`, so it needs less. `MaxDrawdown` declares no stream operator, so GoogleTest probably falls back to raw bytes for both operands of `EXPECT_EQ`, which leaves the expected side unreadable. I add the values and the expected dictionary beside the computed one. Names would not add much there, since the values are short and the two dictionaries show directly which field differs.

In the simple-returns loop, the size check becomes a non-fatal `EXPECT_EQ`, so the indexing needs its own protection. I bound the loop by both sizes, which compares the common prefix and never reads past either series. Skipping the row after a wrong length would also be safe, but the prefix often shows what went wrong, as the placeholder example does. Each element check also gets its index, because a row can hold two returns. A `SCOPED_TRACE` with the row name covers both kinds of check.

No expected number, input or comparison rule changes in any of these tests, so whatever passes today should pass afterwards. A wrong length still fails the test, only without ending it. The extra work in a passing run is negligible: the streamed messages are built only on failure, and the traces are a handful of short strings. The name is a `const char*`, and the printing helpers belong to GoogleTest, which the tests already use, so no new include is needed.

These are tests themselves, so I do not plan further tests for them. A sensible manual check is to alter one expected value in each table temporarily and read the report, and to give the second row of the simple-returns table an extra expected element. The report should then name that row, and a second deliberate error in a later row should show up in the same run.

@@ -22,57 +22,70 @@
 }  // namespace
 
 TEST(RiskSharpe, AnnualisedAndRounded) {
-    const struct { Series returns; double rf; std::int64_t periods; std::optional<double> sharpe; } cases[] = {
-        {{0.01, 0.02, 0.03}, 0.0, 252, 31.749},
-        {{0.01, 0.02, 0.03}, 0.05, 252, 31.434},
-        {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}, 0.0, 252, 28.9828},
-        {kMixed, 0.0, 252, 6.7505},
-        {kMixed, 0.1, 12, -0.2455},
+    const struct {
+        const char* name;
+        Series returns;
+        double rf;
+        std::int64_t periods;
+        std::optional<double> sharpe;
+    } cases[] = {
+        {"three returns", {0.01, 0.02, 0.03}, 0.0, 252, 31.749},
+        {"three returns, risk-free rate 0.05", {0.01, 0.02, 0.03}, 0.05, 252, 31.434},
+        {"nine returns", {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}, 0.0, 252, 28.9828},
+        {"mixed returns", kMixed, 0.0, 252, 6.7505},
+        {"mixed returns, risk-free rate 0.1, 12 periods", kMixed, 0.1, 12, -0.2455},
         // Undefined: too few returns, no deviation, no periods.
-        {{}, 0.0, 252, none},
-        {{0.01}, 0.0, 252, none},
-        {{0.02, 0.02}, 0.0, 252, none},
+        {"no returns", {}, 0.0, 252, none},
+        {"one return", {0.01}, 0.0, 252, none},
+        {"two equal returns", {0.02, 0.02}, 0.0, 252, none},
         // Three times 0.1 does not sum to exactly 0.3: equal values must still give no deviation.
-        {{0.1, 0.1, 0.1}, 0.0, 252, none},
-        {Series(1001, 0.1), 0.0, 252, none},
-        {{0.01, 0.02, 0.03}, 0.0, 0, none},
+        {"three equal returns with an inexact sum", {0.1, 0.1, 0.1}, 0.0, 252, none},
+        {"1001 equal returns", Series(1001, 0.1), 0.0, 252, none},
+        {"0 periods", {0.01, 0.02, 0.03}, 0.0, 0, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calculate_sharpe_ratio(c.returns, c.rf, c.periods), c.sharpe) << c.returns.size() << " returns";
+        EXPECT_EQ(calculate_sharpe_ratio(c.returns, c.rf, c.periods), c.sharpe) << c.name;
 }
 
 TEST(RiskSortino, DownsideDeviationAroundItsOwnMean) {
-    const struct { Series returns; double rf; std::int64_t periods; std::optional<double> sortino; } cases[] = {
-        {{0.02, -0.01, -0.03, 0.04}, 0.0, 252, 5.6125},
-        {kMixed, 0.0, 252, 10.6904},
+    const struct {
+        const char* name;
+        Series returns;
+        double rf;
+        std::int64_t periods;
+        std::optional<double> sortino;
+    } cases[] = {
+        {"two downside returns", {0.02, -0.01, -0.03, 0.04}, 0.0, 252, 5.6125},
+        {"mixed returns", kMixed, 0.0, 252, 10.6904},
         // A return of exactly 0 is not a downside return: only one remains.
-        {{0.02, -0.01, 0.0, 0.04}, 0.0, 252, none},
+        {"one downside return and a zero", {0.02, -0.01, 0.0, 0.04}, 0.0, 252, none},
         // Equal downside returns have no deviation.
-        {{-0.01, -0.01, 0.02}, 0.0, 252, none},
-        {{-0.1, -0.1, -0.1, 0.5}, 0.0, 252, none},
-        {{-0.01}, 0.0, 252, none},
-        {{0.02, -0.01, -0.03, 0.04}, 0.0, 0, none},
+        {"two equal downside returns", {-0.01, -0.01, 0.02}, 0.0, 252, none},
+        {"three equal downside returns", {-0.1, -0.1, -0.1, 0.5}, 0.0, 252, none},
+        {"one return", {-0.01}, 0.0, 252, none},
+        {"0 periods", {0.02, -0.01, -0.03, 0.04}, 0.0, 0, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calculate_sortino_ratio(c.returns, c.rf, c.periods), c.sortino) << c.returns.size() << " returns";
+        EXPECT_EQ(calculate_sortino_ratio(c.returns, c.rf, c.periods), c.sortino) << c.name;
 }
 
 TEST(RiskVolatility, SampleDeviationAnnualised) {
-    const struct { Series returns; std::int64_t periods; std::optional<double> vol; } cases[] = {
-        {{0.01, 0.02, 0.03}, 252, 0.1587},
-        {{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}, 252, 0.4347},
-        {kMixed, 12, 0.0582},
-        {{0.1, 0.1, 0.1}, 252, 0.0},
-        {{0.01, 0.02, 0.03}, 0, 0.0},
-        {{0.01}, 252, none},
-        {{}, 252, none},
+    const struct { const char* name; Series returns; std::int64_t periods; std::optional<double> vol; } cases[] = {
+        {"three returns", {0.01, 0.02, 0.03}, 252, 0.1587},
+        {"nine returns", {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}, 252, 0.4347},
+        {"mixed returns, 12 periods", kMixed, 12, 0.0582},
+        {"three equal returns", {0.1, 0.1, 0.1}, 252, 0.0},
+        {"0 periods", {0.01, 0.02, 0.03}, 0, 0.0},
+        {"one return", {0.01}, 252, none},
+        {"no returns", {}, 252, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calculate_volatility(c.returns, c.periods), c.vol) << c.returns.size() << " returns";
+        EXPECT_EQ(calculate_volatility(c.returns, c.periods), c.vol) << c.name;
 }
 
 TEST(RiskRatios, NegativePeriodsAreRefusedWhateverTheReturns) {
     for (const Series& returns : {Series{0.01, 0.02, 0.03}, Series{}, Series{0.01}}) {
+        SCOPED_TRACE(testing::PrintToString(returns));
         EXPECT_THROW(calculate_sharpe_ratio(returns, 0.0, -1), ValueError);
         EXPECT_THROW(calculate_sortino_ratio(returns, 0.0, -252), ValueError);
         EXPECT_THROW(calculate_volatility(returns, -1), ValueError);
@@ -105,7 +118,9 @@
     };
     for (const auto& c : cases) {
         const MaxDrawdown got = calculate_max_drawdown(c.values);
-        EXPECT_EQ(got, c.expected) << got.to_dict().dump();
+        EXPECT_EQ(got, c.expected) << "values " << testing::PrintToString(c.values)
+                                   << "\n  got " << got.to_dict().dump()
+                                   << "\n  expected " << c.expected.to_dict().dump();
     }
 }
 
@@ -120,16 +135,19 @@
 }
 
 TEST(RiskReturns, SkipsPairsFromNonPositiveValues) {
-    const struct { Series values; Series returns; } cases[] = {
-        {{100, 110, 99}, {0.1, -0.1}},
-        {{0, 50, 100}, {1.0}},
-        {{100, -50, 25}, {-1.5}},
-        {{5}, {}},
-        {{}, {}},
+    const struct { const char* name; Series values; Series returns; } cases[] = {
+        {"gain and loss", {100, 110, 99}, {0.1, -0.1}},
+        {"starts at zero", {0, 50, 100}, {1.0}},
+        {"falls below zero", {100, -50, 25}, {-1.5}},
+        {"one value", {5}, {}},
+        {"no values", {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Series got = calculate_returns(c.values);
-        ASSERT_EQ(got.size(), c.returns.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.returns[i]);
+        // Not fatal: a wrong length in one row must not hide the rows after it.
+        EXPECT_EQ(got.size(), c.returns.size());
+        for (std::size_t i = 0; i < got.size() && i < c.returns.size(); ++i)
+            EXPECT_DOUBLE_EQ(got[i], c.returns[i]) << "return " << i;
     }
 }
